When a language script does not compile and its error check fails, the failure message gives only the bare compiler message, so whoever broke the script has to hunt for the offending place. The message should also name the script, line and column. Which scripts pass must not change.

The test compiles each script with `sq_compilebuffer` and passes `SQFalse` for `raiseerror`. According to `squirrel.h`, a failed compile leaves only the bare message as the last error, and the source name, line and column go solely to the compiler error handler, which is called when `raiseerror` is set. The test installs no such handler, so the position is lost. `EXPECT_EQ(expect.expectError, failed)` can then print only the error value, and the comparison of `expect.error` with `error` adds no text of its own.

I will install a small handler next to `capturePrint`, compile with `SQTrue`, and append the recorded position to the messages of both error checks. Putting the position into `error` itself would be shorter, but `error` is compared with the script's expected text, so every expected compile error would stop matching. The header says that the last error stays the bare message with `raiseerror` on, so the compared value is the same as today.

The handler is shared-state wide, and a script may compile code of its own while it runs. If the handler stayed installed, a compile error that the script catches could leave a position that a later run-time error would then wrongly carry. I therefore reset the handler to null right after the script's own compile, which is also the state a script runs in now. The recorded position is a file-level string like `captured`, so it has to be cleared before each script as well.

Suppose `a/b.nut` expects no error and the compiler rejects it with message `M` at line 3, column 7. Today the text after the failed check is `error: M`; with the handler it becomes `error: M at a/b.nut:3:7`. If a script compiles but stops with an uncaught `M`, the text remains `error: M`, because the recorded position is empty. The existing scripts already pin down that outcomes and error values do not move; the new text appears only when a check fails, so breaking a script on purpose is the simplest way to look at it.

@@ -32,6 +32,16 @@
     int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     if (n > 0) captured.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+}
+
+// Where the script failed to compile, as " at source:line:column", ready to follow the error
+// value in a failure message. It is empty when the script compiled.
+std::string compileErrorAt;
+
+void captureCompileError(HSQUIRRELVM, const SQChar*, const SQChar* source, SQInteger line,
+                         SQInteger column) {
+    compileErrorAt = std::string(" at ") + source + ":" + std::to_string(line) + ":" +
+                     std::to_string(column);
 }
 
 struct Expectation {
@@ -92,13 +102,20 @@
     Expectation expect = readExpectations(text);
 
     captured.clear();
+    compileErrorAt.clear();
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, capturePrint);
     bool failed = false;
     std::string error;
+    // The handler is removed before the script runs, so that code the script compiles itself does
+    // not record a position.
+    sq_setcompilererrorhandler(v, captureCompileError);
+    SQRESULT compiled =
+        sq_compilebuffer(v, text.data(), SQInteger(text.size()), GetParam().c_str(), SQTrue);
+    sq_setcompilererrorhandler(v, nullptr);
     // A successful compile leaves the closure on the stack. It is called with the root table as
     // its only argument (its `this`), and the closure is popped afterwards.
-    if (SQ_FAILED(sq_compilebuffer(v, text.data(), SQInteger(text.size()), GetParam().c_str(), SQFalse))) {
+    if (SQ_FAILED(compiled)) {
         failed = true;
     } else {
         sq_pushroottable(v);
@@ -120,9 +137,9 @@
     // Output is compared even when the script failed, so lines printed before the error still
     // count.
     EXPECT_EQ(expect.output, captured);
-    EXPECT_EQ(expect.expectError, failed) << "error: " << error;
+    EXPECT_EQ(expect.expectError, failed) << "error: " << error << compileErrorAt;
     if (expect.expectError) {
-        EXPECT_EQ(expect.error, error);
+        EXPECT_EQ(expect.error, error) << "error: " << error << compileErrorAt;
     }
 }
 
